The list of recommended diode types offers only one way to copy: Ctrl+C or "Копировать" takes the single type the list shows. A designer who wants to compare the alternatives in a parts list has to select and copy the fitting types one at a time.

Please add a "Копировать все" command to the list's context menu, also on Ctrl+Shift+C while the list has the focus. It should copy the fitting types in list order, one per line. When no type fits, the command should be disabled. "Копировать" must keep working as it does now.

The constructor gives ComboBox3 one action today, "Копировать", bound to QKeySequence::Copy and connected to CopyRecommendedType. That handler puts ui_->ComboBox3->currentText() on the clipboard, so one trigger copies exactly one entry. Count, however, gives the list all of results.diodeTypes, which are the fitting designations in catalogue order. A user who wants several of them must select an entry, copy it, paste it, and start again for the next one.

Suppose a calculation fills the list with three designations, which I call D1, D2 and D3. Count sets the current index to 0, so Ctrl+C puts "D1" on the clipboard, and nothing in the present menu yields the other two without changing the selection first. With the new command, Ctrl+Shift+C puts D1, D2 and D3 on the clipboard, separated by newlines, while the selection stays on D1. Ctrl+C still gives "D1".

The text has no newline after the last type. If only D1 fits, "Копировать все" then gives exactly "D1", the same text as "Копировать". A trailing newline would make the two commands differ in that case for no benefit. The command also passes the list on as it stands: it neither sorts nor removes anything, so the pasted lines match what the user sees when opening the list.

The awkward case is a calculation with no fitting type. The list then holds one entry, rectifier::kNoFittingType, whose text is "Нет". That is a message and not a designation, so a command that promises every fitting type must not deliver it as one. FittingTypes holds this rule in one place: it returns the model's texts, or an empty list when the only text is kNoFittingType. Both the copying and the enabled state use it, so they cannot disagree. For a list that holds only "Нет", FittingTypes returns nothing, the action is disabled, and Ctrl+Shift+C leaves the clipboard alone. I compare with the constant and not with a second literal, so that a change of its wording needs no change here.

The same argument could be made for "Копировать", which does copy "Нет" when that is the entry shown. I leave it as it is. Its stated meaning is to copy what the list shows, and the request asks for it to keep working as it does now. The difference between the two commands is deliberate, so a short comment at CopyRecommendedType records it.

The enabled state has to follow the list. One way is to have Count switch the action directly, but Count would then need a pointer to it, which means either a new member in the class or a lookup by object name. The model already announces what I need: QStringListModel::setStringList resets the model, and modelReset is emitted once the new entries are in place. The constructor can connect that signal to a small lambda, and the class declaration stays untouched. I also call the lambda once directly, because the list is probably still empty until the first recalculation, and an empty list should offer nothing to copy either.

This also behaves well when a recalculation fails. rectifier::Count throws before any control is written, so setStringList does not run and no reset is emitted. The list keeps its old entries, and the action keeps the state that belongs to them. I extend the comment next to setStringList to say that the reset has this second effect, since someone who replaces that call with another way of filling the list would otherwise break the menu without noticing.

Two actions on the same list need the same setup: the list as parent, a shortcut with Qt::WidgetShortcut as its context, and addAction on the list. Writing that out twice invites a mistake, above all in the shortcut context, because the default context would let the keys fire while another control has the focus. AddCopyAction does this setup for both. "Копировать" is added first, so it stays at the top of the menu and keeps its text, shortcut and handler. The existing Qt::ActionsContextMenu policy shows the second action without further work.

For the handler of "Копировать все" I use a lambda in the constructor. It is a single statement that reads recommendedTypes_, and a named slot would need a declaration in the class for little gain. Reading the model, and not walking the combo box by index, gives the texts in order in one call, and join makes the clipboard text from them.

A test should select inputs for which several types fit, trigger the second action, and compare the clipboard with the entries of ComboBox3 joined by newlines, then check that the current index has not moved. A second test should use inputs for which nothing fits and check that the action is disabled, and that it is enabled again after a choice with fitting types. "Копировать" should be checked in both situations, to pin down that it still copies the shown entry.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <string_view>
@@ -22,6 +24,25 @@
 void Rewrite(QComboBox* box, const std::vector<std::string>& texts) {
     for (int i = 0; i < box->count() && i < static_cast<int>(texts.size()); ++i)
         box->setItemText(i, common::ToQString(texts[static_cast<std::size_t>(i)]));
+}
+
+// The types in the recommendation list, in its order. Empty when the list is
+// empty or holds only the entry that says that no type fits: that entry is a
+// message and not a type.
+QStringList FittingTypes(const QStringListModel& recommended) {
+    const QStringList texts = recommended.stringList();
+    if (texts == QStringList{common::ToQString(rectifier::kNoFittingType)}) return {};
+    return texts;
+}
+
+// Adds a copy command to the list: an entry of its context menu, with a
+// shortcut that works while the list itself has the focus.
+QAction* AddCopyAction(QComboBox* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -50,11 +71,24 @@
 
     // A designer takes the recommended type into a parts list: Ctrl+C on the
     // list, or "Копировать" in its context menu, copies the type it shows.
-    auto* copy = new QAction(QStringLiteral("Копировать"), ui_->ComboBox3);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy = AddCopyAction(ui_->ComboBox3, QStringLiteral("Копировать"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TForm1::CopyRecommendedType);
-    ui_->ComboBox3->addAction(copy);
+
+    // To compare the alternatives there, Ctrl+Shift+C or "Копировать все"
+    // copies all the fitting types, one per line.
+    QAction* copyAll = AddCopyAction(ui_->ComboBox3, QStringLiteral("Копировать все"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FittingTypes(*recommendedTypes_).join(QLatin1Char('\n')));
+    });
+    // It is offered only while the list holds a fitting type. Each
+    // recalculation that succeeds resets the model, which brings the command
+    // up to date.
+    const auto updateCopyAll = [this, copyAll] {
+        copyAll->setEnabled(!FittingTypes(*recommendedTypes_).isEmpty());
+    };
+    connect(recommendedTypes_, &QStringListModel::modelReset, copyAll, updateCopyAll);
+    updateCopyAll();
     ui_->ComboBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -117,6 +151,8 @@
 
 void TForm1::ComboBox2Change(QObject* /*sender*/) { Count(); }
 
+// Copies the entry that the list shows, whichever it is; "Копировать все", in
+// contrast, leaves out the entry that says that no type fits.
 void TForm1::CopyRecommendedType() { QGuiApplication::clipboard()->setText(ui_->ComboBox3->currentText()); }
 
 void TForm1::Count() {
@@ -129,7 +165,9 @@
                          rectifier::BuiltInCatalogue(), decimalSeparator_);
     ui_->Edit1->setText(common::ToQString(results.inputVoltage));
     ui_->Edit2->setText(common::ToQString(results.filterCapacitance));
-    // The new entries replace the old ones; the list selects the first.
+    // The new entries replace the old ones; the list selects the first. The
+    // model's reset also enables or disables "Копировать все" (see the
+    // constructor).
     recommendedTypes_->setStringList(common::ToQStrings(results.diodeTypes));
     ui_->ComboBox3->setCurrentIndex(0);
 }
